The tests of the case-insensitive matching and search check that accented letters keep their case, but not the ASCII characters right beside the alphabet. Cover those, and cover searches where the wanted text is longer than, equal to or overlapping in the text, or where both are empty.

The only non-letters that NoCaseFoldsAsciiLettersOnly checks for being left unfolded are accented bytes: the pattern "\xC9*" must not match "\xE9t\xE9". FindLastNoCase has the same single check with "\xE9" and "\xC9". These catch a fold that changes every byte, but not one whose letter range is off by one. In ASCII, '`' stands just before 'a' and '{' just after 'z', and each is 0x20 above '@' and '[' respectively, the same distance as between a letter's two cases. A range that reaches one character too far would therefore treat '`' as '@' or '{' as '[', and the accented checks would still pass.

For the range, I compare those neighbours in both directions and expect no match, then compare "AZ" with "az" both ways and expect one. Together they fix both ends of the range, so it can be neither too wide nor too narrow. Trying all byte pairs in a loop is possible, but it would need its own folding rule inside the test, and a few literal pairs show the boundary more plainly. The search gets its own checks, because it may well fold characters separately from the matcher.

For FindLastNoCase, the nearby lines cover a wanted text that is missing, one that is empty, and "a" in an empty text. The last is longer than its text, but a special case for empty text would be enough to satisfy it. Looking for "abc" in "bc" has no such way out, and it would expose an unsigned length subtraction that wraps. "ABC" in "abc" must give 0, which has to stay distinct from -1. "AA" in "aAa" must give 1, since the last occurrence overlaps the first. An empty wanted text in an empty text gives 0, the end of that text.

As an example, nothing here compares "[" with "{" at present, so a matcher that folds one character past 'z' goes unnoticed; with the new checks the expected result is false and such a matcher fails. Likewise, "[" in "[{" must give 0, where a fold that is too wide gives 1. The headers promise folding of ASCII letters and the position of the last occurrence, so these expectations follow from what both functions already state and need no change to them.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(WildcardMatchNoCase("*.TXT", "notes.txt"));
     EXPECT_TRUE(WildcardMatchNoCase("a?C", "AbC"));
     EXPECT_FALSE(WildcardMatchNoCase("\xC9*", "\xE9t\xE9")) << "accented letters keep their case";
+    // '`' and '{' stand just before 'a' and just after 'z'. They are as far from '@' and '[' as a
+    // small letter is from its capital, but they are not letters.
+    EXPECT_FALSE(WildcardMatchNoCase("@", "`"));
+    EXPECT_FALSE(WildcardMatchNoCase("[", "{"));
+    EXPECT_FALSE(WildcardMatchNoCase("`*", "@a"));
+    EXPECT_FALSE(WildcardMatchNoCase("*{", "a["));
+    EXPECT_TRUE(WildcardMatchNoCase("AZ", "az"));
+    EXPECT_TRUE(WildcardMatchNoCase("az", "AZ"));
 }
 
 // The rules read as a recursive definition, tried on every pattern of up to five characters
@@ -109,6 +117,16 @@
     EXPECT_EQ(FindLastNoCase("abc", ""), 3);
     EXPECT_EQ(FindLastNoCase("", "a"), -1);
     EXPECT_EQ(FindLastNoCase("\xE9", "\xC9"), -1);
+    // The characters next to 'a' and 'z' are not folded, while both letters are.
+    EXPECT_EQ(FindLastNoCase("`", "@"), -1);
+    EXPECT_EQ(FindLastNoCase("[{", "["), 0);
+    EXPECT_EQ(FindLastNoCase("xaz", "AZ"), 1);
+    // A needle longer than the text is never found, one of equal length can be, and the last
+    // match may overlap an earlier one.
+    EXPECT_EQ(FindLastNoCase("bc", "abc"), -1);
+    EXPECT_EQ(FindLastNoCase("abc", "ABC"), 0);
+    EXPECT_EQ(FindLastNoCase("aAa", "AA"), 1);
+    EXPECT_EQ(FindLastNoCase("", ""), 0);
 }
 
 } // namespace
